Make ThreadCountReference honest about very large thread counts. Today assertionCanFail gives silently wrong answers once a finite count outgrows its storage: 65536 initial threads that all start alike count as none, and 65535 count as unboundedly many. A started thread can push a finite count into the unbounded value in the same way. As a reference that other checkers are compared with, it must not guess. It should refuse 65534 or more initial threads with a std::runtime_error. For fewer, it should report a failure it really reaches, and throw instead of answering false when an oversized count cut the search short. Zero must keep meaning any number.

assertionCanFail works on vectors of uint16_t counts, and the largest value of that type, 0xffff, is OMEGA, which stands for unboundedly many threads. Nothing keeps finite counts away from that value. The loop that distributes the initial threads does a plain ++more[key], and increment refuses only to move a count that is already OMEGA. A finite count can therefore become 65535 and change its meaning without anyone noticing, and in the distribution loop it can even wrap past it.

Take a program whose first statement is an assertion that is always false, with initZero set so that there is one initial key. With threads equal to 1, that key has count 1, the thread steps, and the answer is true. With threads equal to 65536, ++more[key] reaches 65535 and then wraps to 0. The main loop only steps keys with a nonzero count, so no thread ever moves and the answer is false. With 65537 threads the search behaves as if there were one thread. A reference that loses a failure when threads are added is worse than one that refuses.

The second way in is increment. A count of 65534 that receives one more thread becomes 65535, which is OMEGA, although no ancestor justifies it. From there the search explores configurations with any number of threads under that key, so a true answer could rest on threads that do not exist. Only accelerate should introduce OMEGA during the search, because it has an ancestor with the same globals and holder to show that the growth can be repeated.

Widening the counts to 32 bits is the obvious alternative. It would move the collision rather than remove it, and it would double the size of every vector in a search that may hold about 3000000 nodes, each with its counts also stored in kept. Searches with tens of thousands of distinguishable finite threads would probably hit that node limit anyway. I prefer to keep the compact type and make the boundary explicit.

So I reserve the value just below OMEGA, 65534, as TOO_MANY: a finite count that is too large to store. increment stops there and never produces OMEGA. Throwing straight from increment would be simpler, but too eager, because it runs before accelerate. Suppose a count of 65533 grows by one while the rest of the node equals an ancestor with the same control state. The count becomes TOO_MANY, accelerate sees 65533 < 65534 and turns it into OMEGA, and the result is exact. That case deserves an answer and not an exception.

The comparison in accelerate stays right provided that no stored node ever holds TOO_MANY. Every finite count of an ancestor is then at most 65533, so a saturated count is strictly greater than it, whatever its true value is. This also covers a step that adds two threads to the same key, where the true count may be one more than the marker. visit is the single place where nodes are stored, so the rule is enforced there.

In visit, the order of the checks matters. The covering test against the omega nodes comes first, since a node that is already covered adds no behaviour and can be dropped without loss. Only after that does a remaining TOO_MANY cause the node to be dropped and incomplete to be set. I do not throw at that point, because every node that is kept is still justified. If one of them leads to a failing assertion, true is the correct answer regardless of what was dropped.

A false answer is different, since it claims that the whole graph was explored. When the work list is empty and incomplete is set, I throw a runtime_error in the style of the existing "search too large" one. This can be stricter than necessary: a dropped node might be covered by an omega node found later, and the call still throws. I accept that, because the refusal is never a wrong answer and keeping dropped nodes for a final check is not worth the extra state.

For the initial threads I check the argument before any enumeration. The distributions include the one that puts every thread on a single initial key, so 65534 or more threads always give a count that does not fit. After that check, ++more[key] cannot exceed 65533 and can stay as it is. The limit also refuses exactly 65534 threads, which fit today as a finite count, and that is the price of the marker value. An argument of 0 passes the check and still starts from OMEGA.

Tests call this with 0 and with explicit thread counts, and small counts never come near the marker, so their answers stay the same. A test should pin down that the always-false assertion fails with 1 thread and that 65534, 65535 and 65536 threads all throw. A further case with 65533 threads and initZero could start a thread back at the same statement with unchanged globals, and check that the call answers through acceleration and does not throw.

@@ -201,6 +201,9 @@
 
 // Being the largest uint16_t, OMEGA compares as covering any finite count.
 const uint16_t OMEGA = 0xffff; // unboundedly many threads
+// A finite count too large to store. Only a node under construction may hold it: accelerate can
+// still turn it into OMEGA, and a node that keeps it is never stored.
+const uint16_t TOO_MANY = OMEGA - 1;
 
 struct Node {
   uint32_t globals;
@@ -217,8 +220,14 @@
   return true;
 }
 
+bool contains(const Counts &counts, uint16_t value) {
+  return std::find(counts.begin(), counts.end(), value) != counts.end();
+}
+
+// Leaves OMEGA alone and stops a finite count at TOO_MANY, so that adding threads one by one never
+// makes a count unbounded.
 void increment(Counts &counts, int key) {
-  if (counts[key] != OMEGA)
+  if (counts[key] < TOO_MANY)
     ++counts[key];
 }
 
@@ -228,7 +237,8 @@
 }
 
 // Turns into omega every count of `node` that strictly grows an ancestor
-// with the same globals and holder.
+// with the same globals and holder. This holds for a count at TOO_MANY too:
+// the finite counts of stored nodes are all below it.
 void accelerate(Node &node, const std::vector<Node> &tree, size_t parent) {
   // Walks parent links up to the root, which is its own parent. For example, an ancestor with
   // (1,0) and a node with (1,2) in the same control state turns the node into (1,ω).
@@ -252,22 +262,34 @@
 
 bool ThreadCountReference::assertionCanFail(unsigned threads) {
   const Model &m = *model;
+  // One of the initial distributions puts all threads on one key, so that count has to fit.
+  if (threads >= TOO_MANY)
+    throw std::runtime_error("thread-count reference: too many threads");
+  // Set when a node was dropped because a finite count did not fit. A failure found is real all
+  // the same, but the absence of one then proves nothing.
+  bool incomplete = false;
   std::vector<Node> tree;
   // Kept nodes with an omega count, by control state (globals, holder): only
   // they are searched for covering; finite nodes are found by equality.
   std::map<std::pair<uint32_t, int>, std::vector<size_t>> omegaNodes;
   std::set<std::tuple<uint32_t, int, Counts>> kept;
   std::vector<size_t> work;
-  // Drops a node covered by an omega node of the same control state, or one equal to a node
-  // already kept; otherwise the node is stored and queued.
+  // Drops a node covered by an omega node of the same control state, one with a count that does
+  // not fit (which leaves the search incomplete), or one equal to a node already kept; otherwise
+  // the node is stored and queued.
   auto visit = [&](Node node) {
     std::vector<size_t> &bucket = omegaNodes[{node.globals, node.holder}];
     for (size_t stored : bucket)
       if (coveredBy(node.counts, tree[stored].counts))
         return;
+    // Only now: nothing is lost with a covered node, whatever its finite counts are.
+    if (contains(node.counts, TOO_MANY)) {
+      incomplete = true;
+      return;
+    }
     if (!kept.insert(std::make_tuple(node.globals, node.holder, node.counts)).second)
       return;
-    if (std::find(node.counts.begin(), node.counts.end(), OMEGA) != node.counts.end())
+    if (contains(node.counts, OMEGA))
       bucket.push_back(tree.size());
     if (tree.size() > 3000000)
       throw std::runtime_error("thread-count reference: search too large");
@@ -290,7 +312,7 @@
       for (int key = 0; key < (1 << m.locals); ++key)
         if (m.initialKey(key)) {
           Counts more = partial;
-          ++more[key];
+          ++more[key]; // at most `threads`, hence below TOO_MANY
           next.insert(more);
         }
     distributions.assign(next.begin(), next.end());
@@ -343,5 +365,8 @@
           return true;
     }
   }
+  // Without a failure the answer is only known when every node could be followed.
+  if (incomplete)
+    throw std::runtime_error("thread-count reference: thread count too large");
   return false;
 }
